When a request fails after the link has come up, the upload, the folder listing and the name lookup can return 0 and leave the link standing, so the next conversation starts against a server that is still in the old one. The upload also reports success when its final CLOSE fails or brings a reply of the wrong length. Once linked, each of the three should take the link down however it ends, and a failed CLOSE should make the upload return 0. A failed lookup should leave the caller's time untouched, as a failed listing open already does.

The three conversations outside exchanges_run put org_link and their first request in one condition. In exchanges_upload that condition is org_link followed by the TIME request, and in exchanges_lookup it is org_link followed by the FTRAN request. In exchanges_list_folder it covers the link, the FILE request and the OPEN. In each case a false result returns 0 at once. That is right when org_link itself fails, because there is nothing to take down. It is wrong when a later request fails, because the link is up by then and org_disconnect is skipped.

This matters because org_disconnect does more than send a DISCON. According to its header comment, it also waits for the server to seek the link again, so that our next CONNECT is not swallowed while the server takes the old link down. After an early return, the next org_link gets no such protection. The server may also still have the old service open. One bad answer could then spoil a later measurement that has nothing wrong with it.

The upload has a second fault at its end. It sends the CLOSE through ask with an expected length of 0, drops the result and returns 1. The CLOSE is where the server probably finishes the file, so a refusal there means that the upload did not complete. The listing already returns the result of its own CLOSE, so the upload is the odd one out. I want it to return that result too.

For the upload I move the conversation into a static function that assumes a link and returns 0 or 1. exchanges_upload keeps the memset, the link and the disconnect around it. The alternative is an org_disconnect before every early return, but the steps between the first request and the CLOSE probably return early as well, and each of them would need its own call. With the split, any return from the inner function reaches the single org_disconnect. The other two functions are short enough to hold their result in ok and fall through to the disconnect that they already have.

Take a lookup where the link comes up and the server answers FTRAN with a DISCON. Today org_ask gives 0 and the function returns 0 without calling org_disconnect. With the new lines ok is 0, *ns is not written, org_disconnect runs and the function returns 0. Now take an upload whose CLOSE brings a reply of 2 bytes where 0 are due. Today the link is dropped and the caller gets 1. With the new lines the link is still dropped, but the caller gets 0.

The lookup needs one more condition. Today it writes *ns even when the OPEN fails, which hands out a time for an exchange that did not go well. Once the FTRAN request and the OPEN share one expression, an unconditional write could also read an x that was only partly filled. So *ns is written only when both requests pass. The listing keeps its order: the time is copied out before the CLOSE reuses x, and it stays written even if that CLOSE then fails.

A failed org_link still returns 0 directly, with no DISCON sent, and the requests of a successful run keep their order. A failing run may take longer to return, because org_disconnect waits for the server, and a server that has died will probably cost the whole of that wait. I accept this, since the successful paths pay for the same call. It still has to be checked that org_disconnect leaves o->why alone, because the message for the caller should describe the request that failed and not the disconnect.

A test should use a scripted server on the other end of the line. It should refuse the first request of each conversation, then the OPEN of the listing and of the lookup, and expect a DISCON and a result of 0 each time. For the lookup it should also preset the time and find it unchanged. A last case should answer the upload's CLOSE with the wrong length and expect 0, next to a clean upload that still returns 1.

@@ -4,7 +4,7 @@
  * timed request, and disconnects. Every step goes through ask, which checks the length of the
  * reply, and record files the figures of a good exchange. The upload and the two folder
  * measurements have conversations of their own on the same helpers. A failed step makes the run
- * return 0.
+ * return 0, and a link that came up is taken down again whether the run was good or not.
  */
 #include "exchanges.h"
 
@@ -157,11 +157,13 @@
     return ok;
 }
 
-int exchanges_upload(struct org* o, pid_t server, int blocks, struct upload* u) {
-    struct exchange x;
-    unsigned char p[PAYLOAD_MAX];
-    memset(u, 0, sizeof *u);
-    if (!org_link(o, 5000) || !org_ask(o, "TIME", &x)) return 0;
+// The conversation of an upload, from the first request to the CLOSE, on a link that is already
+// up. It returns at the first failure and leaves the link to the caller, who takes it down in
+// either case.
+static int upload(struct org* o, pid_t server, int blocks, struct upload* u) {
+    struct exchange x;
+    unsigned char p[PAYLOAD_MAX];
+    if (!org_ask(o, "TIME", &x)) return 0;
     // Idle: linked, after a first request, with nothing moving for a second.
     clock_sleep_until(clock_now() + NS_PER_S);
     pstat_read(server, &u->idle);
@@ -189,9 +191,16 @@
     clock_sleep_until(o->line.out_free + 20 * 1000000);
     pstat_read(server, &u->after);
     const unsigned char close_cmd = 1;
-    ask(o, &close_cmd, 1, 0, &x);
-    org_disconnect(o);
-    return 1;
+    // An upload whose CLOSE fails is not complete, however well the WRITEs went.
+    return ask(o, &close_cmd, 1, 0, &x);
+}
+
+int exchanges_upload(struct org* o, pid_t server, int blocks, struct upload* u) {
+    memset(u, 0, sizeof *u);
+    if (!org_link(o, 5000)) return 0;
+    const int ok = upload(o, server, blocks, u);
+    org_disconnect(o);
+    return ok;
 }
 
 int exchanges_list_folder(struct org* o, const char* folder, int64_t* ns) {
@@ -201,12 +210,15 @@
     snprintf(pattern, sizeof pattern, "%s\\*", folder);
     const size_t n = command(p, 0, 0, 3, pattern);
     const unsigned char close_cmd = 1;
+    if (!org_link(o, 5000)) return 0;
     // The chain stops at the first failure, so when it passes, x holds the OPEN, the exchange to
     // be reported.
-    if (!org_link(o, 5000) || !org_ask(o, "FILE", &x) || !ask(o, p, n, 0, &x)) return 0;
-    *ns = x.reply_seen - x.req_end;
-    // The CLOSE reuses x, so the time had to be copied out before this call.
-    const int ok = ask(o, &close_cmd, 1, 0, &x);
+    int ok = org_ask(o, "FILE", &x) && ask(o, p, n, 0, &x);
+    if (ok) {
+        *ns = x.reply_seen - x.req_end;
+        // The CLOSE reuses x, so the time had to be copied out before this call.
+        ok = ask(o, &close_cmd, 1, 0, &x);
+    }
     org_disconnect(o);
     return ok;
 }
@@ -215,9 +227,10 @@
     struct exchange x;
     unsigned char p[PAYLOAD_MAX];
     const size_t n = command(p, 0, 0, 0, name);
-    if (!org_link(o, 5000) || !org_ask(o, "FTRAN", &x)) return 0;
-    const int ok = ask(o, p, n, 0, &x);
-    *ns = x.reply_seen - x.req_end;
+    if (!org_link(o, 5000)) return 0;
+    const int ok = org_ask(o, "FTRAN", &x) && ask(o, p, n, 0, &x);
+    // After a failure x need not hold a whole exchange, so there is no time to report.
+    if (ok) *ns = x.reply_seen - x.req_end;
     // No CLOSE is sent here; the link is dropped with the file still open.
     org_disconnect(o);
     return ok;
